The SfcGrid tests can only write one surface hour: two fixed ships with temperatures 10 and 20. A test therefore can't place a third ship, or one that reports no temperature. The rules that decide which ships count at a grid point are thinly covered as a result. Let a test describe its own ships, and keep today's two for tests that don't. Then pin down the minimum number of ships, the weight by distance, a ship without a temperature, the reach on a refined grid, and the value midway between the two ships after refinement.

The limit sits in the fixture. writeHour takes no arguments and loops over n equal to 0 and 1, deriving everything from n: the identifier, the longitude -40 + 2 * n and the temperature 10.0F + 10 * n. Any test that calls it gets WEST at -40 with 10 and EAST at -38 with 20. That arithmetic can't express a ship in the middle or one with no temperature.

This matters because the analysis is mostly a set of rules about which stations count. ObjectAnal documents a Gaussian weight exp(-d^2 / filter), a radius rad_inf in grid lengths, a station at the edge of the reach that still counts, and a minimum number min_sta below which a point is missing. Missing observations are skipped unless miss_val replaces them. With two ships of fixed values, the weight is hard to pin: at the midpoint both weights are equal and cancel, so any symmetric weight function gives the same 15.

I want writeHour to accept a list of ships, each with an identifier, a latitude, a longitude and a temperature, and to default to the present pair. The default keeps every existing writeHour() call valid and gives it the same reports: the default list spells out the values that the loop computes today. The loop then only copies the fields into SfcData. The remark about columns 1 and 3 moves to the comment of writeHour, since it describes the default list and no longer the loop.

The alternative is a second helper that writes a special hour for the new cases. It would repeat opening the file, setting the date and closing it, for the sake of one different ship. Extra flags on writeHour, say one for a middle ship, would be worse, because the values would stay hidden in the fixture. With a list, the test body shows the ships next to the values it expects from them.

The first new case is min_sta=2 with rad_inf=1 on the 5 by 3 domain at 1 degree spacing. Point (2,1) lies at distance 1 from both ships, so it has two stations and comes out as 15. Points (1,1) and (3,1) each lie on one ship and 2 degrees from the other, so they have a single station and must be missing. This is a sharp check, because a missing value right on top of a reporting ship can only come from the minimum.

The second case puts a ship at longitude -39, which is point (2,1) itself. With filter=0.5 its weight there is 1, and the weight of each outer ship at distance 1 is exp(-2), about 0.1353. If the middle ship reports 30, the mean is (30 + 30 * 0.1353) / (1 + 2 * 0.1353), about 26.805. Under the present fixture that hour can't be written at all. The expected number depends on the shape of the weight, which the symmetric 15 doesn't.

The same case runs again with Const::MISS as the middle ship's temperature. Now (2,1) must return to 15, because only the outer two have a value to offer. One row down, (2,2) is at distance 1 from the middle ship and √2 from the others, so it sees the middle ship alone: 30 when that reports, missing when it doesn't. Checking both points in both variants distinguishes a ship that is skipped from one whose missing marker leaks into the mean as a number.

The third case concerns refinement. rad_inf counts grid lengths, so with grid=2 a radius of 1 is 0.5 degrees on the 9 by 5 grid. The ships then fall on columns 2 and 6 of row 2. Columns 3 and 5 are half a degree from their ship and keep 10 and 20, while column 4, at 1 degree from both, is out of reach and missing. Someone who expects the radius to stay fixed in degrees would be surprised by this, so it deserves a test of its own.

RefinesTheGrid itself checks only the sizes and the value at longitude -41, near the western ship. That doesn't show that the eastern ship has any effect on the refined field. A check of 15 at longitude -39 adds this for each parameter and for both compute calls. The default radius is 3 grid lengths, which is 1.5 degrees even with grid=2, so both ships are in reach there. The setup is symmetric about that longitude, so the repeated call shouldn't shift the value either.

On comparisons, I use EXPECT_FLOAT_EQ where a single ship determines the value, since a weighted mean divides the weight out again and may round. The 26.805 gets a tolerance of 0.01, and missing values on their own are compared exactly, because Const::MISS is an exact marker. Each variant of the middle ship uses a fresh SfcGrid and fresh Grids. Values that a grid already holds count as a first guess, so reusing the grids would blur the second variant.

Beyond that, <vector> has to be included, and the comment at the top of the file must no longer say that the surface file always holds two ships. Nothing in the library changes. The expectations rest on the documented behaviour of ObjectAnal and SfcGrid. One point deserves a second look: the third ship's identifier should be absent from the station list, because a listed station could bring its own priority. MUTE is probably safe there, just as WEST and EAST are.

@@ -1,8 +1,8 @@
 /*
- * Runs SfcGrid on a small surface file holding two ships. It reads the hour, analyses each listed
+ * Runs SfcGrid on a small surface file holding a few ships. It reads the hour, analyses each listed
  * variable on the given domain and fills one grid per item. The fixture points the database path
  * at the test data and names the city file, then undoes both so later tests see neither. writeHour
- * puts the file in a temporary directory.
+ * puts the file, with two ships or with those that a test lists, in a temporary directory.
  */
 #include "ORV/SfcGrid.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ORV;
 
@@ -31,19 +32,23 @@
         Orv::setDatabasePath(nullptr);
     }
 
-    /// Two ships, 2 degrees apart.
-    std::string writeHour() {
+    struct Ship {
+        const char* id;
+        float lat, lon, t;
+    };
+
+    /// Without a list: two ships, 2 degrees apart, on columns 1 and 3 of the domain below.
+    std::string writeHour(const std::vector<Ship>& ships = {{"WEST", 30, -40, 10},
+                                                            {"EAST", 30, -38, 20}}) {
         const std::string path = dir.path + "/hour";
         SfcFile file;
         file.setDate(Date(2025, 1, 27, 12, 0, 0));
         file.open(path.c_str(), 1, SfcFile::ORV);
-        for (const int n : {0, 1}) {
+        for (const Ship& s : ships) {
             SfcData ship;
-            ship.setId(n ? "EAST" : "WEST");
-            // The ships sit at latitude 30, longitudes -40 and -38, with temperatures 10 and 20;
-            // they land on columns 1 and 3 of the domain below.
-            ship.setLoc(30, -40 + 2 * n);
-            ship.t = 10.0F + 10 * n;
+            ship.setId(s.id);
+            ship.setLoc(s.lat, s.lon);
+            ship.t = s.t;
             file.write(ship);
         }
         file.close();
@@ -77,6 +82,38 @@
     EXPECT_EQ(grids.grd[0].date.hour, 12);
 }
 
+TEST_F(SfcGridTest, NeedsEnoughShipsInReach) {
+    SfcGrid sfc("loc_pr=0,filter=0.5,rad_inf=1,min_sta=2");
+    sfc.setVariable("temp");
+    sfc.setDomain(Domain("ll,30,-39,5,3,1,1"));
+    sfc.setFilename(writeHour().c_str());
+    Grids grids;
+    ASSERT_EQ(sfc.compute(grids), 1);
+    EXPECT_FLOAT_EQ(grids.getValue(0, 2, 1), 15) << "both in reach";
+    EXPECT_EQ(grids.getValue(0, 1, 1), Const::MISS) << "the western ship alone";
+    EXPECT_EQ(grids.getValue(0, 3, 1), Const::MISS) << "the eastern ship alone";
+}
+
+TEST_F(SfcGridTest, WeighsAShipBetweenTheTwo) {
+    // On the middle ship its weight is 1 and that of the others exp(-1 / 0.5). The point below it
+    // has only the middle ship in reach. Without a temperature that ship counts nowhere.
+    const struct {
+        float t, on, below;
+    } cases[] = {{30, 26.805F, 30}, {Const::MISS, 15, Const::MISS}};
+    for (const auto& c : cases) {
+        SfcGrid sfc("loc_pr=0,filter=0.5,rad_inf=1,min_sta=1");
+        sfc.setVariable("temp");
+        sfc.setDomain(Domain("ll,30,-39,5,3,1,1"));
+        sfc.setFilename(
+            writeHour({{"WEST", 30, -40, 10}, {"MUTE", 30, -39, c.t}, {"EAST", 30, -38, 20}})
+                .c_str());
+        Grids grids;
+        ASSERT_EQ(sfc.compute(grids), 1);
+        EXPECT_NEAR(grids.getValue(0, 2, 1), c.on, 0.01) << c.t;
+        EXPECT_FLOAT_EQ(grids.getValue(0, 2, 2), c.below) << c.t;
+    }
+}
+
 TEST_F(SfcGridTest, RefinesTheGrid) {
     const struct {
         const char* param;
@@ -97,8 +134,22 @@
             EXPECT_EQ(grids.grd[0].nx, c.nx) << c.param << " call " << call;
             EXPECT_EQ(grids.grd[0].ny, c.ny) << c.param;
             EXPECT_NEAR(grids.grd[0].getValue(EarthPoint(30, -41)), 10, 0.01) << c.param;
+            EXPECT_NEAR(grids.grd[0].getValue(EarthPoint(30, -39)), 15, 0.01) << c.param;
         }
     }
 }
 
+TEST_F(SfcGridTest, ReachShrinksWithTheSpacing) {
+    SfcGrid sfc("loc_pr=0,filter=0.5,rad_inf=1,grid=2");
+    sfc.setVariable("temp");
+    sfc.setDomain(Domain("ll,30,-39,5,3,1,1"));
+    sfc.setFilename(writeHour().c_str());
+    Grids grids;
+    ASSERT_EQ(sfc.compute(grids), 1);
+    // At a spacing of 0.5 degrees the ships are on columns 2 and 6 of row 2.
+    EXPECT_FLOAT_EQ(grids.getValue(0, 3, 2), 10);
+    EXPECT_FLOAT_EQ(grids.getValue(0, 5, 2), 20);
+    EXPECT_EQ(grids.getValue(0, 4, 2), Const::MISS) << "two grid lengths from both";
+}
+
 } // namespace
